The cut-sheet tests that run a whole composition, and the ones that build a sheet from a finished strip, check only the size of the result and that the call succeeds or leaves its input alone. A sheet of the right size that is blank, lacks its second or third copy, or has a copy upside down would still pass. These tests should also confirm that each copy on the sheet shows the right content the right way up, for all the existing rows. When a sample is wrong, the output should say where it is and what colour was found.

Both table-driven tests at the end of this class stop at the outer shape of the sheet. In stripCompositions the file is read back into result, and result.size() is compared with the sheet column. In sheetFromFinishedStrip the return value of composeCutCanvasFromStrip is not even stored: its size() is compared and the image is dropped.

The size is the least informative property of a cut sheet. The purpose of such a sheet is that the same strip appears two or three times, each copy in its own part of the paper. report.isComplete() adds something for the composed sheets, because it means that no slot was recorded as empty. It still says nothing about where the strip went afterwards, or how often it was drawn.

The row for three copies makes a good example. It expects a sheet of 1200x1800. If the composition wrote a 1200x1800 image filled with nothing but the frame's colour, and returned true with an empty report, the present lines would accept it. With the new checks the first sampled point for that row is (840, 310), where the photo's blue must show. The frame's colour there is 200, 30, 60 against 0, 0, 255, so the red channel alone is 200 away and the check fails.

The finished-strip test has a second weakness in its input. markedStrip paints a body of one colour, so even a sample in the middle of each copy could not tell an upright copy from one turned by 180 degrees. I therefore want an input whose lower half differs from its upper half. I build it on top of markedStrip and repaint the body from the middle row down. The repainting begins at column 10, so the edge marking stays, and the top row keeps its colour because the strips in this test are far taller than two rows.

I considered giving markedStrip another parameter instead, but a separate helper leaves that function and its callers exactly as they are. A gradient strip would also show direction, but then each sample would need a computed expectation with slack for shift and scaling. Two flat colours keep the expectation to one constant per half, and the sampled points can lie far from any boundary.

For the expected positions I prefer literal points in the data rows over a formula in the test body. A formula would have to repeat the layout arithmetic, including which sheet is turned, and could then share a mistake with the code under test. With two columns, upper and lower, each row states one point per copy for either half. The number of points also documents how many copies the sheet holds.

The points follow from the sheet sizes. On the 2480x3688 sheet each half is 1240 wide, so the middles are at x 620 and 1860. For the composed strip the photo's hole reaches from 10 % to 50 % of the frame's height, so row 1100, at about 30 %, is photo, and row 2600, at about 70 %, is frame. The finished strip changes colour at row 1844, so the same two rows fall on either side of it. On the 3591x2410 sheets the copies are stacked, so the x stays the same and the second pair of points lies 1205 rows below the first.

The sheet of three needs more care, because it is turned clockwise. The strip's top then faces right, so the upper half of every copy is found at the larger x. That is why the upper points use x 840 and the lower ones x 360, while y steps through 310, 900 and 1490 for the three copies. If somebody changed the turn to the other direction, the size would still be 1200x1800, but the colours at these points would swap and the test would fail.

The cut shift must not make the samples fragile. The finished-strip rows use a shift of -6, and I expect the composed sheets to move the strip by at most a few dozen pixels. The narrowest case is the 1800x1200 sheet, where each copy is 600 rows high and changes colour in its middle. The points there are at rows 150 and 450 of each copy, 150 rows away from that change, so a shift of a few pixels cannot matter. I do not want these tests to repeat the exact offsets. Their job is to show that the right content is in each part.

The comparison needs a small tolerance. The composed sheets are written as JPEG at quality 95, and scaling may round a channel. I use 8 per channel in Fixtures::near for both tests. The colours compared differ by much more: the two halves of the finished strip, 0, 200, 0 and 255, 200, 0, are 255 apart in red. The tolerance therefore cannot hide a wrong half. All points lie inside flat areas, where neither chroma subsampling nor sharpening should have an effect.

A failure should be readable. A plain QVERIFY on a whole list would say only that something was false, which helps little on a sheet with six samples. The shared check therefore reports the first point that is off, with the colour found and the colour wanted, through qWarning, and then returns false. I keep it as a function that returns bool, so that QVERIFY stays in the test function. A QVERIFY inside a void helper would return only from the helper, and the test would go on.

The existing assertions stay: the sizes are still compared first, and the finished strip is still compared with its copy after the call. That last check becomes a little stronger, since the input now has more content that could be altered. One assumption remains, namely that the composed sheets of three are turned the same way as the finished strip's. The class describes the compositions as built on the cut-sheet layouts, so this is probably so, and the first run will confirm it.

@@ -34,11 +34,15 @@
 
 private:
     QImage markedStrip(const QSize &size) const;
+    QImage halvedStrip(const QSize &size) const;
+    bool allNear(const QImage &sheet, const QList<QPoint> &points, const QColor &colour) const;
     QTemporaryDir m_dir;
     // Painted as the strip's top row; the tests expect it wherever a sheet shows background.
     const QColor m_top{255, 0, 255};
     const QColor m_edge{0, 0, 255};
     const QColor m_body{0, 200, 0};
+    // The lower half of a halvedStrip.
+    const QColor m_foot{255, 200, 0};
 };
 
 void tst_CutSheet::initTestCase()
@@ -58,6 +62,32 @@
     p.fillRect(0, 0, 10, size.height(), m_edge);
     p.fillRect(0, 0, size.width(), 1, m_top);
     return strip;
+}
+
+// A markedStrip whose body changes colour at half height, so a sheet shows which way up each copy
+// lies.
+QImage tst_CutSheet::halvedStrip(const QSize &size) const
+{
+    QImage strip = markedStrip(size);
+    const int middle = size.height() / 2;
+    QPainter p(&strip);
+    // Starts right of the ten edge columns, which keep their colour.
+    p.fillRect(10, middle, size.width() - 10, size.height() - middle, m_foot);
+    return strip;
+}
+
+// Whether the sheet has the colour at every point; names the first point that is off. The
+// tolerance leaves room for JPEG loss and scaling.
+bool tst_CutSheet::allNear(const QImage &sheet, const QList<QPoint> &points, const QColor &colour) const
+{
+    for (const QPoint &point : points) {
+        const QRgb found = sheet.pixel(point);
+        if (!Fixtures::near(found, colour, 8)) {
+            qWarning() << "sheet pixel" << point << "is" << QColor(found) << "instead of" << colour;
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_CutSheet::cutPosition_data()
@@ -212,10 +242,23 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QSize>("sheet");
-    QTest::newRow("2x6 on 4x6 cut sheet") << "cut" << QSize(602, 1795) << "DS-RX1" << QSize(2480, 3688);
-    QTest::newRow("QW410 side by side") << "cut" << QSize(600, 1800) << "QW410" << QSize(1200, 1800);
-    QTest::newRow("QW410 15x10 of three") << "qw410" << QSize(600, 1200) << "" << QSize(1200, 1800);
-    QTest::newRow("landscape strip twice") << "horizontal" << QSize(3591, 1205) << "" << QSize(3591, 2410);
+    // One point per copy. The hole spans 10 % to 50 % of the frame's height, so a copy shows the
+    // photo at about 30 % (upper) and the frame at about 70 % (lower). The sheet of three is turned
+    // clockwise: the strip's top faces right there.
+    QTest::addColumn<QList<QPoint>>("upper");
+    QTest::addColumn<QList<QPoint>>("lower");
+    QTest::newRow("2x6 on 4x6 cut sheet") << "cut" << QSize(602, 1795) << "DS-RX1" << QSize(2480, 3688)
+        << QList<QPoint>{{620, 1100}, {1860, 1100}}
+        << QList<QPoint>{{620, 2600}, {1860, 2600}};
+    QTest::newRow("QW410 side by side") << "cut" << QSize(600, 1800) << "QW410" << QSize(1200, 1800)
+        << QList<QPoint>{{300, 540}, {900, 540}}
+        << QList<QPoint>{{300, 1260}, {900, 1260}};
+    QTest::newRow("QW410 15x10 of three") << "qw410" << QSize(600, 1200) << "" << QSize(1200, 1800)
+        << QList<QPoint>{{840, 310}, {840, 900}, {840, 1490}}
+        << QList<QPoint>{{360, 310}, {360, 900}, {360, 1490}};
+    QTest::newRow("landscape strip twice") << "horizontal" << QSize(3591, 1205) << "" << QSize(3591, 2410)
+        << QList<QPoint>{{1795, 360}, {1795, 1565}}
+        << QList<QPoint>{{1795, 840}, {1795, 2045}};
 }
 
 void tst_CutSheet::stripCompositions()
@@ -246,6 +289,10 @@
     QVERIFY(report.isComplete());  // photos beyond the slots are ignored
     const QImage result(out);
     QCOMPARE(result.size(), sheet);
+    QFETCH(QList<QPoint>, upper);
+    QFETCH(QList<QPoint>, lower);
+    QVERIFY(allNear(result, upper, m_edge));                // the photo
+    QVERIFY(allNear(result, lower, QColor(200, 30, 60)));  // Fixtures::frame's default colour
     QCOMPARE(QImage(out).format() == QImage::Format_Invalid, false);
 
     // Failures on the same output path, one with no slots and one with an overlay file that does
@@ -261,10 +308,21 @@
     QTest::addColumn<QSize>("sheet");
     // Every row passes shift -6 and kerf 0. The 1800x600 landscape strip keeps its width rather
     // than being enlarged to 3591.
-    QTest::newRow("tall strip on 4x6") << QSize(1240, 3688) << false << QSize(2480, 3688);
-    QTest::newRow("landscape shrunk to 600 dpi") << QSize(7200, 2410) << false << QSize(3591, 2410);
-    QTest::newRow("small landscape never enlarged") << QSize(1800, 600) << false << QSize(1800, 1200);
-    QTest::newRow("QW410 shrunk and tripled") << QSize(1800, 3600) << true << QSize(1200, 1800);
+    // One point per copy in each half of the strip; the tripled sheet is turned clockwise.
+    QTest::addColumn<QList<QPoint>>("upper");
+    QTest::addColumn<QList<QPoint>>("lower");
+    QTest::newRow("tall strip on 4x6") << QSize(1240, 3688) << false << QSize(2480, 3688)
+        << QList<QPoint>{{620, 1100}, {1860, 1100}}
+        << QList<QPoint>{{620, 2600}, {1860, 2600}};
+    QTest::newRow("landscape shrunk to 600 dpi") << QSize(7200, 2410) << false << QSize(3591, 2410)
+        << QList<QPoint>{{1795, 300}, {1795, 1505}}
+        << QList<QPoint>{{1795, 900}, {1795, 2105}};
+    QTest::newRow("small landscape never enlarged") << QSize(1800, 600) << false << QSize(1800, 1200)
+        << QList<QPoint>{{900, 150}, {900, 750}}
+        << QList<QPoint>{{900, 450}, {900, 1050}};
+    QTest::newRow("QW410 shrunk and tripled") << QSize(1800, 3600) << true << QSize(1200, 1800)
+        << QList<QPoint>{{840, 310}, {840, 900}, {840, 1490}}
+        << QList<QPoint>{{360, 310}, {360, 900}, {360, 1490}};
 }
 
 void tst_CutSheet::sheetFromFinishedStrip()
@@ -272,10 +330,15 @@
     QFETCH(QSize, strip);
     QFETCH(bool, qw410);
     QFETCH(QSize, sheet);
-    const QImage input = markedStrip(strip);
+    QFETCH(QList<QPoint>, upper);
+    QFETCH(QList<QPoint>, lower);
+    const QImage input = halvedStrip(strip);
     // Compared after the call, to show the function leaves the image it was given unchanged.
     const QImage copy = input;
-    QCOMPARE(ImageCompositor::composeCutCanvasFromStrip(input, qw410, -6, 0).size(), sheet);
+    const QImage result = ImageCompositor::composeCutCanvasFromStrip(input, qw410, -6, 0);
+    QCOMPARE(result.size(), sheet);
+    QVERIFY(allNear(result, upper, m_body));
+    QVERIFY(allNear(result, lower, m_foot));
     QCOMPARE(input, copy);
     // A null input gives a null sheet for either layout.
     QVERIFY(ImageCompositor::composeCutCanvasFromStrip(QImage(), qw410, 0, 0).isNull());
